A batch run refuses a summary or windows table file that is the workbook being compared, but other clashes go through silently. If the summary and the windows table are given the same name, the second replaces the first. A summary saved over the critical value table destroys that table for later runs, and graph images are not checked at all. Please refuse these clashes before any work starts, with a message naming the file, even when the outputs do not exist yet. Naming the windows table that a .csv summary already writes beside itself must keep working.

refuseSummaryOverInput collects the files a run is about to write and compares each of them with settings.workbook through std::filesystem::equivalent. That protects one input from two kinds of output. The list holds the summary file, the windows table beside a .csv summary, and the file named in settings.windows. The outputs are never compared with one another, settings.table is not looked at, and the images that go into settings.graphs are not in the list.

The clash between outputs is the easiest one to hit. At the end of compareAndWrite the summary is written first and writeWindowsCsv follows. If both settings hold out.csv, the windows table replaces the summary that was written a moment earlier. The run ends normally, and the user is left with the windows table in two files and no summary. Nothing on either stream says so.

The critical value table is an input just as the workbook is, and losing it costs more than one run. A run whose table cannot be loaded only warns and goes on with critical values of 0, as the contract of runBatch says. A summary saved over the table therefore probably spoils the comparisons that come after it, while the run that caused the damage looks fine. I want it refused in the same way as the workbook.

The graph images are named Chart1 and Chart2 with the suffix of settings.graphFormat, according to the contract of GraphWriter. I build those two paths from the folder and add them to the list of outputs. They are then checked against both inputs and against the other outputs without any rule of their own. The only special treatment is in the message: a user cannot rename an image, so the advice there is to choose another folder.

I split the function into steps. outputFiles gathers the list, refuseOverInput checks it against one input, and refuseSharedOutputs compares the outputs in pairs. refuseSummaryOverInput keeps its name and signature and calls them in turn. The ages run calls this function too, so it gets the same checks without being touched. The comment on its declaration remains true for the files it names, although it then says less than the function does.

For the inputs I keep std::filesystem::equivalent on its own. An input that does not exist cannot be destroyed, and in that case the call returns false, as it does today. A missing workbook therefore still gets past this function and fails where it is read. The workbook is also checked first, and its message for the summary and the windows table keeps its exact wording, so anything that matches that text still matches.

The outputs need more than equivalent, because on a first run neither file exists and the call cannot recognise them as the same. sameOutputFile asks equivalent first, and then compares the two paths after absolute and weakly_canonical. The absolute step matters: weakly_canonical may leave a relative path relative when no part of it exists, so out.csv and ./out.csv could come out differently. If a path cannot be resolved, the result is empty and the pair counts as different, which leaves the error to the writer.

Take settings.summary as out.csv and settings.windows as ./out.csv in the folder /work, with neither file present. The present loop compares each output only with the workbook, finds nothing, and the windows table ends up in out.csv. With the new check both paths resolve to /work/out.csv, and the run stops with "The summary file and the windows table file are both out.csv; choose different names".

One coincidence has to stay allowed. A summary out.csv already brings a windows table at windowsCsvPath, which is out_windows.csv, and a user may also name out_windows.csv in settings.windows. Both writes send the same rows, so nothing is lost. refuseSharedOutputs therefore skips a pair with the same description. This also skips the pair of graph images, whose names differ anyway. I note the allowed case beside writeWindowsCsv, because the double write there could otherwise look like a mistake.

The alternative would be to look for clashes at the point of writing, in compareAndWrite. By then the workbook has been read, the log is printed and the graphs may be drawn, so the refusal would come after all the waiting. In runBatch the check already stands before checkGraphsFolder and before the workbook is opened. A refused run therefore does not even create the graphs folder. I say so in a comment there, since the order now matters for more than the workbook.

There is a small cost in strictness. equivalent treats two hard links to one file as the same, so two outputs that are hard links of each other are refused even if the writer would have replaced only one of the names. The workbook check already behaves that way, and a refusal that asks for another name is much cheaper than a lost table.

Tests should pin down each refusal by its message: the summary on the table, a graph image on the workbook, and the summary on the windows table, both when the files exist and when they do not. For the last pair, one spelling with ./ should be included. A run with summary out.csv and windows out_windows.csv must still succeed and leave both files. A refused run with a graphs folder that does not exist should leave it uncreated, and the workbook refusal should keep its present text.

@@ -2,8 +2,10 @@
 #include "tools/batch/BatchRun.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/CriticalValueTable.h"
 #include "engine/KestrelError.h"
@@ -19,9 +21,15 @@
 
 namespace kestrel::batch {
 
-// Overwriting the workbook being read with its own summary would destroy the user's data.
-void refuseSummaryOverInput(const BatchSettings& settings) {
-    std::vector<std::pair<std::string, std::string>> outputs;  // what, file
+namespace {
+
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;  // what, file
+
+constexpr const char* kGraphImage = "graph image";
+
+// The files compareAndWrite writes with these settings, the graph images last.
+NamedFiles outputFiles(const BatchSettings& settings) {
+    NamedFiles outputs;
     if (settings.summary) {
         outputs.emplace_back("summary file", *settings.summary);
         if (settings.summaryFileType == kFileTypeCsv) {
@@ -29,13 +37,61 @@
         }
     }
     if (settings.windows) outputs.emplace_back("windows table file", *settings.windows);
+    if (settings.graphs) {
+        const std::filesystem::path folder(*settings.graphs);
+        for (const char* chart : {"Chart1.", "Chart2."}) {
+            outputs.emplace_back(kGraphImage, (folder / (chart + settings.graphFormat)).string());
+        }
+    }
+    return outputs;
+}
+
+// Overwriting a file the run reads would destroy the user's data. `role` says what it is read as.
+void refuseOverInput(const NamedFiles& outputs, const std::string& input,
+                     const std::string& role) {
     for (const auto& [what, output] : outputs) {
         std::error_code error;
-        if (std::filesystem::equivalent(settings.workbook, output, error)) {
-            throw KestrelError("The " + what + " " + output +
-                               " is the workbook being compared; choose another name");
+        if (std::filesystem::equivalent(input, output, error)) {
+            throw KestrelError("The " + what + " " + output + " is " + role +
+                               "; choose another " + (what == kGraphImage ? "folder" : "name"));
         }
     }
+}
+
+// Outputs need not exist yet, so their paths are compared too, with links, "." and ".." resolved.
+bool sameOutputFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const auto resolved = [](const std::string& file) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(file, failed);
+        return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(full, failed);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// Of two different outputs under one name only the one written last would be left.
+void refuseSharedOutputs(const NamedFiles& outputs) {
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        const auto& [what, file] = outputs[i];
+        for (size_t j = 0; j < i; ++j) {
+            const auto& [otherWhat, otherFile] = outputs[j];
+            // The windows table asked for where a .csv summary puts it anyway loses nothing.
+            if (what == otherWhat || !sameOutputFile(file, otherFile)) continue;
+            throw KestrelError("The " + otherWhat + " and the " + what + " are both " + otherFile +
+                               "; choose different names");
+        }
+    }
+}
+
+}  // namespace
+
+void refuseSummaryOverInput(const BatchSettings& settings) {
+    const NamedFiles outputs = outputFiles(settings);
+    refuseOverInput(outputs, settings.workbook, "the workbook being compared");
+    refuseOverInput(outputs, settings.table, "the table of critical values");
+    refuseSharedOutputs(outputs);
 }
 
 namespace {
@@ -77,6 +133,7 @@
 
 void runBatch(const BatchSettings& settings, std::ostream& out, std::ostream& err,
               const GraphWriter& writeGraphs) {
+    // First of all: a run refused for its file names has made no folder and read nothing.
     refuseSummaryOverInput(settings);
     checkGraphsFolder(settings.graphs, static_cast<bool>(writeGraphs));
     ProfileData data;
@@ -117,6 +174,7 @@
         fillWindowMeasures(windowsTable, data, settings.windowMeasures);
     }
     if (settings.summary) writeSummary(settings, data, windowsTable);
+    // This may be the file just written beside a .csv summary: it then gets the same rows again.
     if (settings.windows) writeWindowsCsv(*settings.windows, windowsTable);
 }
 
